The Exec fuzz target reads the launcher's line back with GLib's shell parser, which is more forgiving than the Desktop Entry rules. A bare `$`, a bare backtick or a single-quoted argument comes back as the same path, so a launcher that breaks the quoting rules passes. Please make the target hold the Exec line to the Desktop Entry quoting rules as well. A path that is valid UTF-8 but is refused for holding both `%` and `=` should have its quoting checked too, because today it gets none. The existing checks should stay.

The target is meant to prove that the desktop reads the launcher's Exec line as the path that went in. It splits the line with g_shell_parse_argv, which answers a slightly different question: how GLib's shell-like parser reads it. That parser removes quotes and backslashes but does no expansion, so it accepts several spellings that the Desktop Entry rules forbid. A mistake in the quoting can therefore survive the round trip.

Take the path `/opt/$x y`. If the writer produced `"/opt/$x y"`, with the dollar sign unescaped, g_shell_parse_argv would still return the single word `/opt/$x y`, and argc would be 1 as expected. The same happens with a single-quoted `'/opt/$x y'`. The present lines accept both, although a desktop that follows the rules may not. The correct form is `"/opt/\$x y"`, and the present lines cannot tell it from the two wrong ones.

I want a second reader that knows only the Desktop Entry rules, so I add ReadExecLine. An argument is either wholly enclosed in double quotes or plain, and one space separates arguments. Inside quotes, a double quote, backtick, dollar sign or backslash needs a backslash before it, and a backslash may precede nothing else. A plain argument may not be empty and may not hold any reserved character. Anything else aborts, which is how this target already signals a failure. For the example above, the reader aborts at the bare `$` in `"/opt/$x y"` and at the leading single quote in the other wrong form, and it returns `/opt/$x y` for the correct one.

I keep g_shell_parse_argv rather than replace it. It is an independent implementation, and requiring ReadExecLine to give the same arguments in the same number guards against a mistake in my own reader. It also means that whatever the target demands of argv holds for the strict reading as well, so the env and argc conditions need no second copy. Comparing the Exec text with an expected string would be weaker, because it would repeat the writer's logic and would forbid harmless choices, such as quoting an argument that does not need it.

The strict reader works on exec.get(), the value of the line after the key file's own escaping is undone. That is the right level, because QuoteExecArgument is documented as producing the Exec quoting, with the key file escaping applied on top. A newline or tab in a path is therefore a raw byte here. Both count as reserved, so they must sit inside quotes, where the reader takes them as ordinary characters. An empty argument is valid only as `""`. Bytes of multi-byte UTF-8 characters are not in the reserved set and pass through unchanged.

The refusal branch has a separate gap. When text is empty, the target checks that a reason exists and that the path is unnameable, then returns. For a path that is not UTF-8 there is nothing more to ask. If utf8 is true, though, the refusal comes from `%` and `=` occurring together, and that limit belongs to env, not to quoting. QuoteExecArgument still takes such a path as a single argument, so I can call it directly and read the result back.

For `a%=b` the present lines see the refusal and return 0 without looking at any quoting. With the new lines, QuoteExecArgument should give `a%%=b`, ReadExecLine returns one argument, and ExpandPercent turns it back into `a%=b`, which must equal path. I limit the direct call to this branch, since accepted paths are already covered through the real Exec line.

The inputs worth keeping as seeds are a path with each of the four escaped characters, one with a single quote, one with a space, one with a newline, and `a%=b`. The new checks rely on the documented contract of QuoteExecArgument: quotes around an argument with a reserved character, those four escapes, and a doubled `%`. If the implementation's reserved set lacks a character that the rules name, the target will abort on it, and that is a finding this target should make.

@@ -1,5 +1,7 @@
 // The launcher's Exec line for any program path: read back as the desktop
 // reads it, it must name the same path, or the path is refused with a reason.
+// The quoting must also keep to the Desktop Entry rules, which allow less than
+// GLib's shell parser does.
 #include <gio/gio.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <memory>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "desktop/launcher_entry.h"
@@ -36,6 +39,40 @@
   return out;
 }
 
+// The arguments of an Exec line by the Desktop Entry rules alone: one space
+// between arguments, double quotes around a whole argument or none at all, and
+// a backslash before `"`, `` ` ``, `$` and `\` inside the quotes only.
+QList<QByteArray> ReadExecLine(const QByteArray& line) {
+  const QByteArray reserved(" \t\n\"'\\><~|&;$*?#()`");
+  const QByteArray escaped("\"`$\\");
+  QList<QByteArray> arguments;
+  qsizetype i = 0;
+  while (true) {
+    QByteArray argument;
+    if (i < line.size() && line[i] == '"') {
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        const bool escape = line[i] == '\\';
+        if (escape && ++i >= line.size()) std::abort();
+        if (escaped.contains(line[i]) != escape) std::abort();
+        argument += line[i];
+      }
+      // The closing quote.
+      if (i >= line.size()) std::abort();
+      ++i;
+    } else {
+      for (; i < line.size() && line[i] != ' '; ++i) {
+        if (reserved.contains(line[i])) std::abort();
+        argument += line[i];
+      }
+      if (argument.isEmpty()) std::abort();
+    }
+    arguments.append(argument);
+    if (i >= line.size()) return arguments;
+    if (line[i] != ' ') std::abort();
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,11 @@
   if (text.isEmpty()) {
     // A refusal is an answer too, when it says why and the path cannot be named.
     if (reason.isEmpty() || !unnameable) std::abort();
+    if (utf8) {
+      // Only env stands in the way of this path; its quoting must still hold.
+      const QList<QByteArray> quoted = ReadExecLine(yuragi::QuoteExecArgument(path));
+      if (quoted.size() != 1 || ExpandPercent(quoted[0]) != path) std::abort();
+    }
     return 0;
   }
   if (unnameable) std::abort();
@@ -61,6 +103,12 @@
   gchar** raw = nullptr;
   if (!g_shell_parse_argv(exec.get(), &argc, &raw, nullptr)) std::abort();
   std::unique_ptr<gchar*, StrvDeleter> argv(raw);
+  // The stricter reading must find the same arguments.
+  const QList<QByteArray> arguments = ReadExecLine(QByteArray(exec.get()));
+  if (arguments.size() != argc) std::abort();
+  for (gint i = 0; i < argc; ++i) {
+    if (arguments[i] != QByteArray(argv.get()[i])) std::abort();
+  }
   const bool env = path.contains('%');
   if (argc != (env ? 2 : 1)) std::abort();
   if (env && QByteArray(argv.get()[0]) != "env") std::abort();
